The benchmark levels are checked for soundness, but no test checks that generating one twice gives the same level. If a run depended on what was generated before it, timings would compare different work, and the soundness tests would still pass. For both vertex layouts, add coverage that the same sector count gives the same vertices, use counts, adjoin mirrors, surfaces, sectors and thing placement, even when another level is generated in between.

GenerateGridLevel is documented as deterministic for a given count, and benchmarks depend on that: two timings are comparable only if they run over the same level. The tests here ask a different question. PassesTheLevelOracle, for example, says that the level checker finds nothing wrong with a generated level of any size. That is a property of one level at a time, so a generator that produced a different but equally sound level on each call would pass it.

The likely way to lose determinism is state that survives a call, such as a static counter or a random sequence that is not reseeded. Generating the same count twice in a row would catch most of that, but I also want to catch state that depends on the size of the previous level. The new test, IsDeterministic, therefore generates a level, then one with a sector more, then the first count again, and compares the first and the third. Each level goes into its own CQzlSections, so the test says nothing about refilling a container that already holds records.

Take 7 sectors with EGridVertices::ownPerBox. The documented layout gives every box eight world vertices of its own, so that is 56 vertices. Suppose a leftover offset shifted the whole second level by one unit. Both levels would still be sound boxes, and a soundness check would accept each of them. With the new test, the levels for 7, 8 and 7 sectors are generated, and the comparison of m_worldVertices fails because the two 7-sector levels hold different positions. With the generator behaving as documented, both hold the same 56 positions in the same order and the test passes.

For the comparison I considered matching only list sizes, but sizes follow from the sector count and would miss exactly this kind of drift. A whole-container equality is not available, because the records are held through unique_ptr, and comparing those would compare addresses. So a helper, ExpectSameLevel, compares the fields that define the geometry and its links: world vertices, use counts, adjoin mirrors, each surface's adjoin, material, normal and corner indices, each sector's surface list, and each thing's sector and position. Exact float equality is right here, because the same arithmetic on the same input must give the same bits, and a tolerance would only hide a slow drift.

The helper uses ASSERT_EQ on each list size before indexing, so a level with fewer records ends the comparison instead of reading out of range. Each per-record failure names its index, and SCOPED_TRACE in the test gives the sector count. The counts 1, 7 and 12 cover a single box, where there is no neighbour to join, and two larger levels that are cheap to generate. Nothing else has to change, since the generator already promises this behaviour.

@@ -17,6 +17,36 @@
     CQzlSections level;
     GenerateGridLevel(level, sectors);
     return level.m_adjoins.size();
+}
+
+// Expects two levels to hold the same geometry, links and things, record by record.
+void ExpectSameLevel(const CQzlSections& a, const CQzlSections& b)
+{
+    EXPECT_EQ(a.m_worldVertices, b.m_worldVertices);
+    EXPECT_EQ(a.m_useCounts, b.m_useCounts);
+    ASSERT_EQ(a.m_adjoins.size(), b.m_adjoins.size());
+    for (std::size_t i = 0; i < a.m_adjoins.size(); ++i)
+        EXPECT_EQ(a.m_adjoins[i]->m_mirror, b.m_adjoins[i]->m_mirror) << "adjoin " << i;
+    ASSERT_EQ(a.m_surfaces.size(), b.m_surfaces.size());
+    for (std::size_t i = 0; i < a.m_surfaces.size(); ++i) {
+        const CQzlSurface& s = *a.m_surfaces[i];
+        const CQzlSurface& t = *b.m_surfaces[i];
+        EXPECT_EQ(s.m_adjoin, t.m_adjoin) << "surface " << i;
+        EXPECT_EQ(s.m_material, t.m_material) << "surface " << i;
+        EXPECT_EQ(s.m_normal, t.m_normal) << "surface " << i;
+        ASSERT_EQ(s.m_vertices.size(), t.m_vertices.size()) << "surface " << i;
+        for (std::size_t c = 0; c < s.m_vertices.size(); ++c)
+            EXPECT_EQ(s.m_vertices[c].m_worldVertex, t.m_vertices[c].m_worldVertex)
+                << "surface " << i << " corner " << c;
+    }
+    ASSERT_EQ(a.m_sectors.size(), b.m_sectors.size());
+    for (std::size_t i = 0; i < a.m_sectors.size(); ++i)
+        EXPECT_EQ(a.m_sectors[i]->m_surfaces, b.m_sectors[i]->m_surfaces) << "sector " << i;
+    ASSERT_EQ(a.m_things.size(), b.m_things.size());
+    for (std::size_t i = 0; i < a.m_things.size(); ++i) {
+        EXPECT_EQ(a.m_things[i]->m_sector, b.m_things[i]->m_sector) << "thing " << i;
+        EXPECT_EQ(a.m_things[i]->m_position, b.m_things[i]->m_position) << "thing " << i;
+    }
 }
 
 }  // namespace
@@ -54,6 +84,21 @@
         }
 }
 
+// The same count gives the same level again, also after a level of another size: timings of two
+// runs are then timings of the same work.
+TEST(GridLevel, IsDeterministic)
+{
+    for (const EGridVertices vertices : {EGridVertices::shared, EGridVertices::ownPerBox})
+        for (int sectors : {1, 7, 12}) {
+            SCOPED_TRACE(sectors);
+            CQzlSections first, between, second;
+            GenerateGridLevel(first, sectors, vertices);
+            GenerateGridLevel(between, sectors + 1, vertices);
+            GenerateGridLevel(second, sectors, vertices);
+            ExpectSameLevel(first, second);
+        }
+}
+
 // The level checker finds nothing wrong with a generated level of any size: its cog names only
 // a surface, a sector and a thing that every grid has.
 TEST(GridLevel, PassesTheLevelOracle)
